Many of the bad-input cases in the session reader's tests only add a line or two to the sample session, yet each repeats the existing line it builds on, so what is really added is hard to see and a slip in the copy would go unnoticed. The many-symbols test goes further: it cuts the sample apart and writes its own order and panel. Please make cases that add whole lines state just those lines, and have the many-symbols test reuse the sample's order and panel. Case names and expected errors must stay the same.

These tests work by taking the sample session in kBase and changing a small piece of it. The only tool for that is Replace, which swaps the first occurrence of one text for another. That fits a case such as missing_side, where the side line goes away. It fits poorly when nothing is taken out and a line is merely added, because the text that stays has to be written twice: once to find it and once more to put it back.

The table shows the cost. In unknown_field, pszFrom is the volume line and pszTo is the same volume line followed by volumes = 3. The rows about triggers, send_directly and restarts do this with price2, and the rows about time_in_force, type and price do it with side. A reader has to compare two strings to learn that the case is about the second line only.

The repetition is also a small risk. If the copy in pszTo differs from pszFrom by a digit, the row changes the sample as well as adding to it, and nothing points that out. The row might still produce the expected error, in which case the unintended difference would stay in the table.

The first test has the same pattern inside nested Replace calls. The inner call both turns side from B to S and adds seven order keys, and the outer call repeats price2 in order to add the trigger keys, the confirmation and the two restarts. The nesting puts the second change around the first, so the call has to be read from the inside out.

The many-symbols test is the most roundabout. It removes the [order] header, cuts the text at the order's first key, appends 40000 generated symbols, and then writes a new [order] and a new [panel] by hand. The panel it writes has the same two prices as the sample. All of this happens because the symbols have to come before the order, which is simply an insertion in the middle of the text.

So the missing operation is an insertion after a known piece of text. I add a helper, AddAfter, which takes the text, the part to look for and what goes after it. It calls Replace with the part and with the part followed by the addition. That way the part is written once by the caller, the first-occurrence rule is the same, and a part that is not found still fails through the expectation in Replace instead of passing with an unedited session.

The table rows need a way to say which of the two operations they mean. I considered an extra flag in BadCase, but it would sit at the end of the row, far from the text it explains, or else force a new value into every row. A second table for additions would separate related cases, such as a missing side and a wrong order type, and would need its own instantiation or a merge of the two.

Instead I let pszTo say it. When it starts with a line break, its lines are added after pszFrom, which stays; otherwise it replaces pszFrom as before. A row that adds lines has to start them with a line break anyway, since pszFrom ends in the middle of the text without one. The rule is implicit, so it belongs in the comment above BadCase and beside the field itself. Its limit is that a plain replacement cannot begin with a line break, and a row that wanted that could start its pszFrom one piece earlier.

Take unknown_field as an example. Today pszFrom is "volume = 2000" and pszTo is "volume = 2000\nvolumes = 3", and Replace leaves the volume line followed by volumes = 3. With the rule, pszTo is "\nvolumes = 3". The parameterised test sees the line break and calls AddAfter, which hands Replace exactly the old pair of strings. The edited session is therefore identical byte for byte, and so are the line that LineOf works out, the field order.volumes and the message.

A case that replaces text takes the other branch. For missing_side, pszTo does not start with a line break, so the side line is removed just as it is now. The names of the rows and their order in the table do not move either, which keeps the name of each generated test as it is for anyone who filters by it.

In the first test I split the change into three statements: side becomes S, the order keys go after it, and the panel keys with [confirm] and the two [[restart]] tables go after price2. The resulting text is again the same as today. The comment about where the pieces go remains true, because the trigger keys still follow price2 directly and the later tables still come after them.

For the many symbols I collect the generated tables in one string and insert it after "decimals = 0", the last key of the sample's second symbol. Each generated table starts with a line break and ends without one, so the first one begins on a fresh line and the last one is followed by the sample's own line end. Then one Replace points the order at S39999.TW instead of 8888.TW. Removing the header and cutting the text are no longer needed, and the session keeps following the sample when its order or panel gains a field.

The positions in the symbol list do not change. The two sample symbols still come first, so S0 has index 2 and S39999 has index 40001, which is what FindSymbol and the tick checks expect. One value does change: the order written by hand has volume 1000, while the sample's order has 2000. No check in this test looks at the volume, and the session header describes a volume that is not whole lots as a warning, not an error. Since 2000 is also a multiple of 1000, I expect no new warning from it either.

No new assertion is needed, because the existing ones already pin down the outcome. The bad-input cases compare the file, line, field and message against the edited text, so a wrong insertion point would show up there. The first test reads values from every table that it adds to, and the many-symbols test depends on the generated symbols standing after the sample's two and on the order naming one that exists. What I have to watch while writing the rows is that only rows which add whole lines get the leading line break, and that none of their expectations change.

@@ -76,21 +76,29 @@
   return strText;
 }
 
+// Puts strAdded directly after the first occurrence of strPart, which itself stays. Whole lines
+// to add start with a line break, as strPart need not end its line. A strPart that is not found
+// fails the test as in Replace.
+std::string AddAfter(const std::string& strText, const std::string& strPart,
+                     const std::string& strAdded) {
+  return Replace(strText, strPart, strPart + strAdded);
+}
+
 // One session that sets many optional fields at once, to show that words become codes and that
 // defaults from one table reach another.
 TEST(SessionTest, ReadsEveryPartWithCodesResolved) {
   // Where the pieces go matters in TOML, since a key belongs to the last header above it: the
   // trigger keys follow price2 directly to stay in [panel], and [confirm] and [[restart]] come
   // after them.
-  const std::string strText =
-      Replace(Replace(kBase, "side = \"B\"",
-                      "side = \"S\"\ntime_in_force = \"IOC\"\nprice_type = \"market\"\n"
-                      "position = \"close\"\ntype = \"future\"\nchase_ticks = -2\n"
-                      "volume_per_order = 500\ninterval = 4"),
-              "price2 = \"98\"",
-              "price2 = \"98\"\nown_trigger = true\ntrigger = \"ixf\"\nsend_directly = false\n"
-              "[confirm]\naccept = false\nafter = 2\n[[restart]]\nat = 09:30:05\n"
-              "[[restart]]\nafter_sends = 2");
+  std::string strText = Replace(kBase, "side = \"B\"", "side = \"S\"");
+  strText = AddAfter(strText, "side = \"S\"",
+                     "\ntime_in_force = \"IOC\"\nprice_type = \"market\"\nposition = \"close\""
+                     "\ntype = \"future\"\nchase_ticks = -2"
+                     "\nvolume_per_order = 500\ninterval = 4");
+  strText = AddAfter(strText, "price2 = \"98\"",
+                     "\nown_trigger = true\ntrigger = \"ixf\"\nsend_directly = false"
+                     "\n[confirm]\naccept = false\nafter = 2"
+                     "\n[[restart]]\nat = 09:30:05\n[[restart]]\nafter_sends = 2");
   Session session;
   InputError error;
   ASSERT_TRUE(ParseSession(strText, "dir/s.toml", &session, &error)) << error.Text();
@@ -138,11 +146,12 @@
 }
 
 // One edit of kBase and the error it must cause. Both pszFrom and pszLineOf are matched at their
-// first occurrence, the first in kBase and the second in the edited text.
+// first occurrence, the first in kBase and the second in the edited text. A pszTo that starts
+// with a line break only adds lines: pszFrom stays, and the lines go after it.
 struct BadCase {
   const char* pszName;
   const char* pszFrom;    // replaced in kBase ...
-  const char* pszTo;      // ... by this
+  const char* pszTo;      // ... by this, or followed by it when it starts with '\n'
   const char* pszLineOf;  // the error's line is this text's line in the result ("" : none)
   const char* pszField;
   const char* pszMessage;  // contained in the message
@@ -158,16 +167,14 @@
     {"unknown_order_symbol", "symbol = \"8888.TW\"", "symbol = \"9999.TW\"", "9999.TW",
      "order.symbol", "unknown symbol \"9999.TW\""},
     {"unknown_search_symbol", "price2 = \"98\"",
-     "price2 = \"98\"\nown_trigger = true\ntrigger_search = \"NOPE.TF\"", "NOPE.TF",
-     "panel.trigger_search", "unknown symbol"},
-    {"unknown_typed_symbol", "price2 = \"98\"",
-     "price2 = \"98\"\nown_trigger = true\ntrigger = \"QQQ\"", "QQQ", "panel.trigger",
-     "unknown symbol \"QQQ\""},
-    {"untypeable_trigger", "price2 = \"98\"",
-     "price2 = \"98\"\nown_trigger = true\ntrigger = \"IXF!\"", "IXF!", "panel.trigger",
-     "no key types"},
-    {"trigger_without_own_trigger", "price2 = \"98\"", "price2 = \"98\"\ntrigger = \"IXF\"",
-     "trigger = ", "panel.trigger", "own_trigger = true"},
+     "\nown_trigger = true\ntrigger_search = \"NOPE.TF\"", "NOPE.TF", "panel.trigger_search",
+     "unknown symbol"},
+    {"unknown_typed_symbol", "price2 = \"98\"", "\nown_trigger = true\ntrigger = \"QQQ\"", "QQQ",
+     "panel.trigger", "unknown symbol \"QQQ\""},
+    {"untypeable_trigger", "price2 = \"98\"", "\nown_trigger = true\ntrigger = \"IXF!\"", "IXF!",
+     "panel.trigger", "no key types"},
+    {"trigger_without_own_trigger", "price2 = \"98\"", "\ntrigger = \"IXF\"", "trigger = ",
+     "panel.trigger", "own_trigger = true"},
     {"unknown_exchange", "id = \"IXF.TF\"", "id = \"IXF.XX\"", "IXF.XX", "symbols[2].exchange",
      "unknown exchange \"XX\""},
     {"ladder_without_rows",
@@ -185,20 +192,19 @@
      "panel.price1", "at most 9"},
     {"side_without_word", "side = \"B\"", "side = \"X\"", "side = \"X\"", "order.side",
      "no word for \"X\""},
-    {"time_in_force_without_word", "side = \"B\"", "side = \"B\"\ntime_in_force = \"GTC\"", "GTC",
+    {"time_in_force_without_word", "side = \"B\"", "\ntime_in_force = \"GTC\"", "GTC",
      "order.time_in_force", "no word for \"GTC\""},
-    {"type_code_out_of_range", "side = \"B\"", "side = \"B\"\ntype = 7", "type = 7", "order.type",
+    {"type_code_out_of_range", "side = \"B\"", "\ntype = 7", "type = 7", "order.type",
      "no word for 7"},
     {"missing_side", "side = \"B\"\n", "", "[order]", "order.side", "missing"},
-    {"unknown_field", "volume = 2000", "volume = 2000\nvolumes = 3", "volumes", "order.volumes",
+    {"unknown_field", "volume = 2000", "\nvolumes = 3", "volumes", "order.volumes",
      "unknown field"},
     {"bad_window", "\"14:00-14:30\"", "\"14:00-25:30\"", "25:30", "symbols[1].windows[2]",
      "HH:MM-HH:MM"},
-    {"asks_without_confirm", "price2 = \"98\"", "price2 = \"98\"\nsend_directly = false",
-     "send_directly", "panel.send_directly", "[confirm]"},
-    {"restart_with_both", "price2 = \"98\"",
-     "price2 = \"98\"\n[[restart]]\nafter_sends = 1\nat = 09:00:00", "at = 09", "restart[1].at",
-     "either after_sends or at"},
+    {"asks_without_confirm", "price2 = \"98\"", "\nsend_directly = false", "send_directly",
+     "panel.send_directly", "[confirm]"},
+    {"restart_with_both", "price2 = \"98\"", "\n[[restart]]\nafter_sends = 1\nat = 09:00:00",
+     "at = 09", "restart[1].at", "either after_sends or at"},
     {"name_outside_cp950", "name = \"指數期貨\"", "name = \"指數😀\"", "😀", "symbols[2].name",
      "code page 950"},
     // Full-width punctuation as typed on a Chinese keyboard, after a text and after a number.
@@ -206,16 +212,15 @@
      "saw '。'"},
     {"full_width_stop_after_number", "volume = 2000", "volume = 2000。", "volume", "", "'。'"},
     {"table_header_cut_by_line_end", "[order]", "[\n[order]", "[\n", "", "cannot be read here"},
-    {"order_price_nan", "side = \"B\"", "side = \"B\"\nprice = nan", "price = nan", "order.price",
+    {"order_price_nan", "side = \"B\"", "\nprice = nan", "price = nan", "order.price", "finite"},
+    {"order_price_infinite", "side = \"B\"", "\nprice = -inf", "price = -inf", "order.price",
      "finite"},
-    {"order_price_infinite", "side = \"B\"", "side = \"B\"\nprice = -inf", "price = -inf",
-     "order.price", "finite"},
     {"echo_cut_and_escaped", "symbol = \"8888.TW\"",
      "symbol = "
      "\"\\u0007AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\"",
      "symbol = ", "order.symbol",
      "unknown symbol \"\\x07AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA...\": not in"},
-    {"echo_in_field", "volume = 2000", "volume = 2000\n\"\\u001b[2J\" = 1", "2J", "order.\\x1B[2J",
+    {"echo_in_field", "volume = 2000", "\n\"\\u001b[2J\" = 1", "2J", "order.\\x1B[2J",
      "unknown field"},
     {"duplicate_symbol", "id = \"IXF.TF\"", "id = \"8888.TW\"", "id = \"8888.TW\"\nname = \"指",
      "symbols[2].id", "named twice"},
@@ -227,7 +232,8 @@
 // prints the whole error text.
 TEST_P(SessionBadInputTest, NamesFileLineAndField) {
   const BadCase& c = GetParam();
-  const std::string strText = Replace(kBase, c.pszFrom, c.pszTo);
+  const std::string strText = *c.pszTo == '\n' ? AddAfter(kBase, c.pszFrom, c.pszTo)
+                                               : Replace(kBase, c.pszFrom, c.pszTo);
   Session session;
   InputError error;
   ASSERT_FALSE(ParseSession(strText, "bad.toml", &session, &error));
@@ -264,18 +270,15 @@
 TEST(SessionFileTest, SymbolsPastSixteenBitPlaces) {
   // Enough to pass 32,767, the largest signed 16-bit number, by several thousand.
   const size_t nSymbols = 40000;
-  // Takes out the [order] header and then cuts at the order's first key, which leaves the
-  // exchanges, the ladder and the two base symbols. The order and panel are added again after the
-  // generated symbols, because the order must name one of them.
-  std::string strText = Replace(kBase, "[order]", "");
-  strText = strText.substr(0, strText.find("symbol = \"8888.TW\""));
+  std::string strSymbols;
   for (size_t i = 0; i < nSymbols; ++i) {
-    strText += "[[symbols]]\nid = \"S" + std::to_string(i) +
-               ".TW\"\nname = \"s\"\ntype = 2\ndecimals = 2\n";
+    strSymbols += "\n[[symbols]]\nid = \"S" + std::to_string(i) +
+                  ".TW\"\nname = \"s\"\ntype = 2\ndecimals = 2";
   }
-  strText +=
-      "[order]\nsymbol = \"S39999.TW\"\nside = \"B\"\nvolume = 1000\n"
-      "[panel]\nprice1 = \"101.5\"\nprice2 = \"98\"\n";
+  // "decimals = 0" ends the second symbol of kBase, so the generated ones follow the two base
+  // symbols. The order then names the last of them.
+  const std::string strText = Replace(AddAfter(kBase, "decimals = 0", strSymbols),
+                                      "symbol = \"8888.TW\"", "symbol = \"S39999.TW\"");
   Session session;
   InputError error;
   ASSERT_TRUE(ParseSession(strText, "many.toml", &session, &error)) << error.Text();
